In the plain-run tests, the repeated clubs are always the first ten, whose text numbers fit in one byte. Also cover reports whose repeated clubs are numbered at or past the points where a coded pane widens its numbers, so that mistakes in blanking out such repeats show up.

DistinctClubs builds `distinct` codes and then ten more, taking `i % distinct` as the club. The ten extra codes are therefore clubs 0 to 9 in every case that uses it. CodedPane numbers its texts in the order they are first met, so these repeats always have numbers that fit in one byte, whatever the report's size. The case with 256 clubs gives the clubs numbers 0 to 255, so at most the blank-out's placeholder needs two bytes. The case with 65,535 clubs does hold two-byte club numbers, but none of those clubs is ever repeated.

That leaves a gap exactly where widening matters. The blank-out has to recognise a repeat by its wide number and keep the first occurrence of that club. If a number were cut to its low byte, club 256 would look like club 0. I want the repeats to start at a chosen club, with 0 as the default, so that the present calls yield the same codes as before. Repeating every club would also reach the wide numbers, but it would double the largest reports. A second generator would duplicate the spelling of the names.

Take 266 clubs. Today line 267 can only repeat club 0, "QAAAAAA". With the repeats starting at 256, line 267 holds "QWJAAAA", the same code as line 257, and the ten repeats are clubs 256 to 265, all past one byte. With 261 clubs and a start of 251, the repeats are clubs 251 to 260, five on each side of the boundary. The same two shapes around 65,536 use 65,541 clubs from 65,531 and 65,546 clubs from 65,536.

The starting club plus ten must not exceed `distinct`, otherwise the extra codes would include new clubs; the comment on the function should say so. No expected texts need writing out, because these cases go through the same parameterised comparison with the plain run as the others. I vary the final line break between the cases, so that a blanked repeat stands on the last line both with and without one.

@@ -47,12 +47,14 @@
   return final_line_break && !codes.empty() ? report + line_break : report;
 }
 
-// `distinct` club names (pattern B, 7 letters), then each of the first ten once more.
-std::vector<std::string> DistinctClubs(int distinct) {
+// `distinct` club names (pattern B, 7 letters), then ten of them once more: those from number
+// `first_repeated` on (counted from 0), which is at most `distinct` - 10.
+std::vector<std::string> DistinctClubs(int distinct, int first_repeated = 0) {
   std::vector<std::string> codes;
   for (int i = 0; i < distinct + 10; ++i) {
+    const int club = i < distinct ? i : first_repeated + i - distinct;
     std::string code = "Q";
-    for (int n = i % distinct, letter = 0; letter < 6; ++letter, n /= 26) {
+    for (int n = club, letter = 0; letter < 6; ++letter, n /= 26) {
       code += static_cast<char>('A' + n % 26);
     }
     codes.push_back(code);
@@ -133,7 +135,15 @@
         PlainRunCase{"ClubsAtTheFirstWidening", ReportOfCodes(DistinctClubs(256), "\r\n", false)},
         PlainRunCase{"ClubsJustBelowTheSecondWidening", ReportOfCodes(DistinctClubs(65535))},
         PlainRunCase{"ClubsAtTheSecondWidening",
-                     ReportOfCodes(DistinctClubs(65536), "\r\n", false)}),
+                     ReportOfCodes(DistinctClubs(65536), "\r\n", false)},
+        // Here the repeated clubs themselves have numbers on both sides of a widening, or only
+        // numbers that need the wider form.
+        PlainRunCase{"RepeatsAcrossTheFirstWidening", ReportOfCodes(DistinctClubs(261, 251))},
+        PlainRunCase{"RepeatsPastTheFirstWidening",
+                     ReportOfCodes(DistinctClubs(266, 256), "\r\n", false)},
+        PlainRunCase{"RepeatsAcrossTheSecondWidening", ReportOfCodes(DistinctClubs(65541, 65531))},
+        PlainRunCase{"RepeatsPastTheSecondWidening",
+                     ReportOfCodes(DistinctClubs(65546, 65536), "\r\n", false)}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
